The thumbnail tests only ever meet a document of three pages measuring 612 by 791, and the text tests only pages of 600 by 800. A component that relied on those figures would still pass. The scripted documents should be able to take another size, and the thumbnail document another length. Tests should then show that the thumbnail rectangle follows page size and zoom, that page 0 and the numbered pictures follow the page count, that the text selection rectangle follows page size, and that the text of two pages comes out in order.

The two fixtures describe the document that the scripted viewer pretends to hold. In `ThumbnailScript` the description is a set of literals: `GetNumPages` returns 3, `AcquirePage` raises for any index of 3 or more, and the size object answers 612 for `x` and 791 for `y`. `TextScript` already has a `pages_` member that a test can change, but its page size is fixed at 600 by 800.

That matters because these tests exist to check arithmetic on those numbers. If page 0 were translated to index 2 whatever the document, a three-page fixture could not tell that from the correct rule. In the same way, a selection rectangle with a fixed right edge of 6000 and a top of 8000 would look right for every page the text fixture can offer today. The component probably does neither, but nothing in the fixtures would reveal it.

The two thumbnail literals for the page count also have to agree with each other. A test that only overrode the `GetNumPages` rule would leave `AcquirePage` raising at 3, so a five-page document would fail at its fourth page for a reason that belongs to the fixture. The recorder also applies rules for the same member in the order they were added, so a second rule added from a test body would come after the unlimited rule from the constructor and would never be reached. Overriding from the test is therefore not a practical route.

The style already used in this file points to the answer. `opens_`, `putBitmap_` and the text fixture's `pages_` are protected members that the scripted lambdas read at call time through `this`. I give `ThumbnailScript` a `pages_`, a `width_` and a `height_` in the same way, and `TextScript` a `width_` and a `height_`. Both `GetNumPages` and the limit in `AcquirePage` then read the same `pages_`, so they cannot drift apart.

The defaults are the present literals: 3, 612 and 791 for thumbnails, and 600 and 800 for text. The types stay as they are too: the page count is an `int32_t` and the sizes are `int16_t`. This matters because a `Variant` keeps its type, and the component should keep receiving an Integer for a size and a Long for a count. A test that sets none of the members sees the same answers as before.

The first new thumbnail test asks for page 2 at zoom 50 of a document measuring 800 by 600. With the present literals the same call would give a right edge of 306 and a bottom of 395.5, because the fixture can only say 612 by 791. With the new members set, the expected lines are `AcroExch.Rect let Right = 400#` and `AcroExch.Rect let bottom = 300#`. The page index becomes `AcquirePage(1&)`, and the copy is made with 50 as its last argument. A page wider than it is tall also catches a swap of the two sides.

The second thumbnail test asks for page 0 of a document with one page and then of one with five. The expected indexes are 0 and 4, where the present fixture can only ever produce 2. The one-page case is worth having because the first and the last page are then the same. The two calls run against one recorder, so I clear the transcript before each and compare only the end of the acquire line. A second document object may well be recorded under a slightly different name, and the test should not depend on that detail.

The third thumbnail test runs `CreateThumbnailImages` for the same two lengths, each into a fresh temporary folder, and compares the folder's sorted names with the expected list. For one page that list is just `report_1.bmp`, and for five it runs from `report_1.bmp` to `report_5.bmp`. Comparing the whole listing is stricter than asking whether certain files exist, because it also fails on a surplus picture or a leftover temporary file. I pass the extension explicitly, so the test does not rest on a default that it is not about.

For the text fixture, the size test uses a page of 300 by 900. Today the size rules can only say 600 by 800, which gives a right edge of 6000 and a top of 8000. With the members set, the expected values are `3000#` and `9000#`, which pins the factor of ten as a factor rather than as two constants. I keep the document at one page there, so each line is expected exactly once, and I need no assumption about how often the rectangle is filled in for longer documents.

The other text test sets `pages_` to 2 and leaves `selections_` at its default of -1, which never counts down to 0 and so never raises. Both pages answer with the same five pieces, so the file should contain the three lines of one page twice, with nothing between the two halves. Since the pieces are identical, the text alone cannot prove the order. The test therefore also checks that the selections are made for index 0 and then for index 1.

Most of these checks want only the few transcript lines that mention one member. A full transcript comparison would repeat what is probably pinned elsewhere, and it would break on unrelated calls. A small free function, `linesWith`, returns the lines containing a given text in their original order. Comparing its result with a complete list also checks how many such lines there are, which a plain search for one line would not do. It sits beside `kPage` and `kSize`, because both fixtures use it.

The comments above both constructors and the one inside `AcquirePage` state the old literals, so they have to name the members instead. I deliberately leave out documents whose pages differ in size, because that would need a size per page and an assumption about when the component reads it. What the added tests expect follows from rules that the scripted calls already imply, namely the zoom percentage, the factor of ten and the shift from 1-based to 0-based pages, so the component itself needs no change.

@@ -14,22 +14,30 @@
 constexpr const char* kPage = "Page";
 constexpr const char* kSize = "Size";
 
+// The transcript lines that contain the text, in the order they were recorded.
+Lines linesWith(const Lines& got, const std::string& text) {
+  Lines found;
+  for (const std::string& l : got)
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  return found;
+}
+
 class ThumbnailScript : public ViewerScript {
  protected:
-  // Open answers opens_, the document has three pages, indexes 0 to 2 can be acquired and higher
-  // ones raise, each page measures 612 by 791, and CopyToClipboard leaves a 2 by 1 bitmap unless
-  // putBitmap_ is false.
+  // Open answers opens_, the document has pages_ pages, indexes below pages_ can be acquired and
+  // higher ones raise, each page measures width_ by height_, and CopyToClipboard leaves a 2 by 1
+  // bitmap unless putBitmap_ is false.
   ThumbnailScript() {
     rec_->on(acrobat::kPDDoc, "Open").does([this](auto&, auto) { return Variant(opens_); });
-    rec_->on(acrobat::kPDDoc, "GetNumPages").returns(Variant(int32_t(3)));
+    rec_->on(acrobat::kPDDoc, "GetNumPages").does([this](auto&, auto) { return Variant(pages_); });
     rec_->on(acrobat::kPDDoc, "AcquirePage").does([this](auto&, std::span<const Arg> a) {
-      // AcquirePage receives 0-based indexes, so 3 is the first index past the three pages.
-      if (CLng(a[0].get()) >= 3) raise(-2147467259, "no such page", "AcroExch");
+      // AcquirePage receives 0-based indexes, so pages_ is the first index past the last page.
+      if (CLng(a[0].get()) >= pages_) raise(-2147467259, "no such page", "AcroExch");
       return object(kPage);
     });
     rec_->on(kPage, "GetSize").returnsObject(kSize);
-    rec_->on(kSize, "x").returns(Variant(int16_t(612)));
-    rec_->on(kSize, "y").returns(Variant(int16_t(791)));
+    rec_->on(kSize, "x").does([this](auto&, auto) { return Variant(width_); });
+    rec_->on(kSize, "y").does([this](auto&, auto) { return Variant(height_); });
     rec_->on(kPage, "CopyToClipboard").does([this](auto&, auto) {
       if (putBitmap_) clipboard::put(Bitmap{2, 1, {1, 2, 3, 4, 5, 6}});
       return Variant(true);
@@ -39,6 +47,10 @@
   bool putBitmap_ = true;
   // False makes Open answer false.
   bool opens_ = true;
+  // The length of the document and the size of each of its pages.
+  int32_t pages_ = 3;
+  int16_t width_ = 612;
+  int16_t height_ = 791;
 };
 
 TEST_F(ThumbnailScript, OnePageWithEveryDefault) {
@@ -134,16 +146,57 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("report.bmp")));
 }
 
+// Page 2 of a document wider than it is tall, at zoom 50: the right edge is half of 800 and the
+// bottom is half of 600.
+TEST_F(ThumbnailScript, TheRectangleFollowsThePageSizeAndTheZoom) {
+  width_ = 800;
+  height_ = 600;
+  EXPECT_EQ(call(pdf_, "CreateThumbnailImage",
+                 {path_, dir_.file("t.bmp"), "", Variant(int16_t(50)), Variant(int32_t(2))}),
+            Variant(int16_t(1)));
+  const Lines got = rec_->transcript();
+  EXPECT_EQ(linesWith(got, "AcquirePage("), (Lines{"AcroExch.PDDoc call AcquirePage(1&)"}));
+  EXPECT_EQ(linesWith(got, "let Right"), (Lines{"AcroExch.Rect let Right = 400#"}));
+  EXPECT_EQ(linesWith(got, "let bottom"), (Lines{"AcroExch.Rect let bottom = 300#"}));
+  EXPECT_EQ(linesWith(got, "CopyToClipboard("),
+            (Lines{std::string(kPage) + " call CopyToClipboard(<AcroExch.Rect>, 0%, 0%, 50%)"}));
+}
+
+TEST_F(ThumbnailScript, PageZeroFollowsTheNumberOfPages) {
+  for (int32_t pages : {1, 5}) {
+    rec_->clear();
+    pages_ = pages;
+    EXPECT_EQ(call(pdf_, "CreateThumbnailImage",
+                   {path_, dir_.file("t.bmp"), "", Variant(int16_t(10)), Variant(int32_t(0))}),
+              Variant(int16_t(1)));
+    const Lines acquired = linesWith(rec_->transcript(), "AcquirePage(");
+    ASSERT_EQ(acquired.size(), 1u);
+    EXPECT_TRUE(acquired[0].ends_with(" call AcquirePage(" + std::to_string(pages - 1) + "&)")) << acquired[0];
+  }
+}
+
+// The folder holds one picture for each page and nothing else.
+TEST_F(ThumbnailScript, AsManyPicturesAsPages) {
+  for (int32_t pages : {1, 5}) {
+    pages_ = pages;
+    test::TempDir out;
+    EXPECT_EQ(call(pdf_, "CreateThumbnailImages", {path_, out.path(), "bmp"}), Variant(int16_t(1)));
+    Lines names;
+    for (int i = 1; i <= pages; ++i) names.push_back("report_" + std::to_string(i) + ".bmp");
+    EXPECT_EQ(out.names(), names);
+  }
+}
+
 class TextScript : public ViewerScript {
  protected:
-  // The document has pages_ pages of 600 by 800. Each selection holds five pieces that make two
-  // lines and a tail, and CreateTextSelect raises once selections_ counts down to 0.
+  // The document has pages_ pages of width_ by height_. Each selection holds five pieces that make
+  // two lines and a tail, and CreateTextSelect raises once selections_ counts down to 0.
   TextScript() {
     rec_->on(acrobat::kPDDoc, "GetNumPages").does([this](auto&, auto) { return Variant(pages_); });
     rec_->on(acrobat::kPDDoc, "AcquirePage").returnsObject(kPage);
     rec_->on(kPage, "GetSize").returnsObject(kSize);
-    rec_->on(kSize, "x").returns(Variant(int16_t(600)));
-    rec_->on(kSize, "y").returns(Variant(int16_t(800)));
+    rec_->on(kSize, "x").does([this](auto&, auto) { return Variant(width_); });
+    rec_->on(kSize, "y").does([this](auto&, auto) { return Variant(height_); });
     rec_->on(acrobat::kPDDoc, "CreateTextSelect").does([this](auto&, auto) -> Variant {
       // The decrement comes after the test, so with selections_ = 1 the first call passes (1 to 0)
       // and the second sees 0 and raises. The default of -1 only goes further below zero.
@@ -157,6 +210,8 @@
     });
   }
   int32_t pages_ = 1;
+  int16_t width_ = 600;
+  int16_t height_ = 800;
   int selections_ = -1;  // fails when it reaches 0
 };
 
@@ -180,6 +235,28 @@
   EXPECT_NE(closed, got.end());
 }
 
+// The right edge and the top are ten times the size of the page, whatever that size is.
+TEST_F(TextScript, TheSelectionRectangleFollowsThePageSize) {
+  width_ = 300;
+  height_ = 900;
+  call(pdf_, "CreateTextfileFromPDF", {path_, dir_.file("out.txt")});
+  const Lines got = rec_->transcript();
+  EXPECT_EQ(linesWith(got, "let Right"), (Lines{"AcroExch.Rect let Right = 3000#"}));
+  EXPECT_EQ(linesWith(got, "let Top"), (Lines{"AcroExch.Rect let Top = 9000#"}));
+}
+
+// Both pages hold the same pieces, so the order shows in the indexes of the selections.
+TEST_F(TextScript, TheTextOfTwoPagesFollowsInOrder) {
+  pages_ = 2;
+  const std::string txt = dir_.file("out.txt");
+  call(pdf_, "CreateTextfileFromPDF", {path_, txt});
+  const std::string page = "Hello world\r\nsecond line\r\ntail\r\n";
+  EXPECT_EQ(test::readFile(txt), page + page);
+  EXPECT_EQ(linesWith(rec_->transcript(), "CreateTextSelect("),
+            (Lines{"AcroExch.PDDoc call CreateTextSelect(0&, <AcroExch.Rect>)",
+                   "AcroExch.PDDoc call CreateTextSelect(1&, <AcroExch.Rect>)"}));
+}
+
 // In double spacing each line end is followed by an empty line, the tail gets two line ends, and
 // the old content is replaced rather than kept.
 TEST_F(TextScript, DoubleSpacingKeepsTheBreaksAndEndsThePageWithAnEmptyLine) {
